The choice of clients to complete from the Italian business register ignores the country. Foreign clients without a PEC are therefore offered too, and their lookups are wasted or could match an unrelated Italian company. Leave out clients whose country is set to something other than Italy, and those whose VAT number opens with another country's two-letter prefix followed directly by a digit. Clients with a blank country must stay eligible.

ClientiService::daCompletare accepts a client on two conditions: piva has text and pec has none. Neither says anything about where the client is, yet the candidates are meant for CompanyService, which looks companies up in the Italian business register. A foreign customer normally has no PEC, so it meets both conditions for as long as it is stored. At best its lookup finds nothing and raises nonTrovati. At worst, if the lookup reduces the number to its digits, which I would still have to check, a foreign number with as many digits as an Italian one could match an unrelated company, whose data would then fill the client's blanks.

The first signal is nazione. I compare it with "IT" after trimming and without regard to case, and I let a blank value count as Italy, because the model itself defaults nazione to "IT" and such clients are eligible today. That default is also why nazione alone is not enough: a foreign client entered without touching the country still says "IT". The VAT number can give it away, so I also look for two letters followed directly by a digit, and accept that form only when the letters are IT.

I keep the prefix test narrow on purpose. Treating any leading letters as a country would also exclude an Italian codice fiscale typed into the VAT field, since it begins with several letters. The price is that a foreign number with a third letter or a space after the prefix is recognised only through nazione. Validating the whole number would be stricter, but it would drop mistyped Italian numbers without a word, whereas today they reach the lookup and are counted.

Take a client with nazione "DE", piva "DE123456789" and no PEC. The present condition is true, so it is returned; with the new check nazione differs from "IT" and it is left out. A client with nazione "IT" and piva "HR12345678901" is also returned today, and is left out because H and R are letters, 1 is a digit and the prefix is not IT. By contrast, "01234567890" and "it01234567890" with nazione "IT" are returned both before and after.

The check belongs in daCompletare rather than in the run, because a foreign client is not a failed lookup and should not end up in nonTrovati. The screen probably takes its candidates from here, so the number it offers should drop accordingly; completaDaRegistro still processes whatever list it is given. Tests should pin down a foreign nazione, a foreign prefix under nazione "IT", a blank and a lower-case nazione, an IT prefix in either case, and a VAT field that holds a codice fiscale. They should also confirm that the clients which remain keep their order.

@@ -32,13 +32,31 @@
     return salvato;
 }
 
+// Whether the Italian register can be expected to know the client.
+bool cercabileInItalia(const ClienteAnagrafica& c)
+{
+    // A blank country counts as Italy, the value a new client starts with.
+    const QString nazione = c.nazione.trimmed();
+    if (!nazione.isEmpty() && nazione.compare(QStringLiteral("IT"), Qt::CaseInsensitive) != 0)
+        return false;
+
+    // The country may have been left at its default while the VAT number tells another one, as in
+    // "HR12345678901". Only two letters followed by a digit are read as a country prefix: a codice
+    // fiscale written in the VAT field starts with letters too, and must not be taken for foreign.
+    const QString piva = pulito(c.piva);
+    const bool conPrefisso = piva.size() > 2 && piva.at(0).isLetter() && piva.at(1).isLetter() && piva.at(2).isDigit();
+    return !conPrefisso || piva.startsWith(QStringLiteral("IT"), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 QList<ClienteAnagrafica> ClientiService::daCompletare(const QList<ClienteAnagrafica>& registro)
 {
     QList<ClienteAnagrafica> out;
     for (const ClienteAnagrafica& c : registro)
-        if (!pulito(c.piva).isEmpty() && pulito(c.pec).isEmpty())
+        // Foreign clients are left out here rather than during the run: they would cost a lookup
+        // each and be counted as not found, or be filled from an unrelated Italian company.
+        if (!pulito(c.piva).isEmpty() && pulito(c.pec).isEmpty() && cercabileInItalia(c))
             out.append(c);
     return out;
 }
